Several tests of the update commands are hard to diagnose when they fail. When a test offers an update and the check for it is rejected, the failure only says that a flag was false, and the rejection text is lost. When the package does not become ready, the failure names the last state but not the rest of the reply. Please make those failures show the rejection text or the whole state reply. A failing test of the fixture should also print the number of feed requests, the events, the opened addresses and the desktop log, because the test's folder is temporary. Passing tests should print nothing extra.

Most of the tests that offer an update start with `ASSERT_TRUE(h_.call("update_check").resolved)`. The call returns an `Answer`, which holds the `resolved` flag and a `text` with either the JSON reply or the rejection. The assertion reads only the flag, and the `Answer` is a temporary, so its `text` is gone by the time the failure is printed. Whoever reads the output learns that the check was rejected, but not why.

The next step has a similar weakness. Most of these tests wait with `wait_for_state("ready")` and then compare only the "state" member. If the download fails, the message says that "failed" is not "ready" and leaves out the other members of the reply. One of these tests does not even keep the reply: it indexes the returned value directly inside `ASSERT_EQ`, so there is nothing left to print.

The fixture also holds evidence that disappears with it. The harness records the names of the emitted events, the loopback server counts requests per path, the replaced opener collects addresses, and the base opens a desktop log in the harness's data folder. That folder is a `TempDir`, so it is removed when the test object is destroyed. On a machine where the failure cannot be repeated at will, the log is the most useful piece and the first to be lost.

For the rejected check I use a small function, `resolves`, that takes the `Answer` and returns a `::testing::AssertionResult`. This fits `ASSERT_TRUE` directly and lets the answer remain a temporary, so each test keeps its single line. The alternative is to name the answer in every test and stream its `text`, which costs another variable each time and is easy to forget in the next test. The function also separates a command that the dispatcher did not handle from one that was rejected, because an unhandled call has an empty `text` and would otherwise print nothing useful.

Take a call that gets no reply before the harness's deadline. The harness then returns an `Answer` with `handled` true, `resolved` false and the text "<no answer>". Under the present line, googletest reports the expression with the actual value false and the expected value true. With `resolves`, the same failure carries "rejected: <no answer>", which points at a hanging command instead of a refused one. A resolved answer gives `AssertionSuccess`, so the condition being tested is the same as before.

For the state I keep `ASSERT_EQ` and stream `json::write(ready)` after it. Suppose the last reply holds "state" as "failed" and "error" as "HTTP 404 Not Found". Today the output shows only "failed" against "ready". With the streamed reply, the error text stands next to the comparison and directs the reader to the server's canned replies. A second function for this would add a name without saving anything, since the reply is already in a variable in most of these tests. In the remaining test I store it in `ready` first and compare that.

For the remaining evidence I override `TearDown` in `UpdateCommands`. It returns at once unless `HasFailure()` is true, and that function counts both fatal and non-fatal failures of the running test. `TearDown` is the right point because the harness, the server and the log file are all still alive there. The destructor would be later than necessary, and it already has the separate duty of clearing the opener before `opened_` is destroyed. Printing in the fixture also covers failures of assertions that I do not touch.

The output goes to `std::cerr`, so the file needs `<iostream>`. I considered `ADD_FAILURE`, but it would raise the number of failures for a test that has already failed, and the text is context rather than a new finding. The two lists share `print_list`, which writes the count before the items. An empty list therefore reads "opened (0):" and cannot be mistaken for missing output. The number of requests for "/feed.json" shows whether the check reached the server at all.

Threads need a little care. The opener probably runs on a thread of the command runtime, so `TearDown` reads the addresses through `opened()`, which returns a copy, and not through the member. `events()` and `hits()` take their own locks. I do not call another command from `TearDown`: if the failure is a command that never answers, one more call would wait for the harness's full deadline again. The last polled state is already in the message of the assertion that failed on it.

No new test case is needed, because the conditions being checked stay the same and only the text of a failure grows. A test that deliberately fails in order to inspect its own message would cost more than it protects. What I would check by hand is that temporarily expecting a wrong state prints the reply and the log once, and that a passing run of the fixture prints nothing beyond the usual googletest lines.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "file_manager_bus.hpp"
@@ -41,6 +42,28 @@
   }
   // The opener captures `this`; it is cleared here, before `opened_` and its mutex are destroyed.
   ~UpdateCommands() override { set_url_opener({}); }
+  // After a failure, prints what the commands left behind; the log's folder is removed with the
+  // harness. A test that passes prints nothing. No command is called here, since one that hangs
+  // would use up its whole deadline again.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "feed requests: " << server_.hits("/feed.json") << '\n';
+    print_list("events", h_.events());
+    print_list("opened", opened());
+    std::cerr << "desktop log:\n" << log() << std::endl;
+  }
+  // One line with the count first, so that an empty list is seen to be empty.
+  static void print_list(const char* what, const std::vector<std::string>& items) {
+    std::cerr << what << " (" << items.size() << "):";
+    for (const auto& item : items) std::cerr << ' ' << item;
+    std::cerr << '\n';
+  }
+  // For ASSERT_TRUE on an answer: unlike the bare flag, it shows the rejection's text on failure.
+  static ::testing::AssertionResult resolves(const zu::test::Answer& answer) {
+    if (answer.resolved) return ::testing::AssertionSuccess();
+    if (!answer.handled) return ::testing::AssertionFailure() << "the dispatcher did not handle the call";
+    return ::testing::AssertionFailure() << "rejected: " << answer.text;
+  }
   // Publishes a feed for `version` and serves `package` under the path that feed names: "0.3.0"
   // gives pkg/ZuPass-0.3.0.AppImage. A test can replace either reply afterwards, for example to
   // make the download fail.
@@ -98,9 +121,9 @@
 TEST_F(UpdateCommands, APackageChangedOnDiskAfterItsCheckIsNotInstalled) {
   t_.write("X.AppImage", "old program", 0755);
   offer("0.3.0", "signed bytes");
-  ASSERT_TRUE(h_.call("update_check").resolved);
-  const auto ready = wait_for_state("ready");
-  ASSERT_EQ(ready["state"], "ready");
+  ASSERT_TRUE(resolves(h_.call("update_check")));
+  const auto ready = wait_for_state("ready");
+  ASSERT_EQ(ready["state"], "ready") << json::write(ready);
   // Both texts are 12 bytes long, so the size cannot give the change away; only the digest of the
   // content can.
   std::ofstream(ready["path"].get<std::string>(), std::ios::trunc) << "signed bytez";
@@ -114,9 +137,9 @@
 
 TEST_F(UpdateCommands, WithoutAnAppImagePathTheInstallationIsLeftToTheUser) {
   offer("0.3.0", "bytes");
-  ASSERT_TRUE(h_.call("update_check").resolved);
-  const auto ready = wait_for_state("ready");
-  ASSERT_EQ(ready["state"], "ready");
+  ASSERT_TRUE(resolves(h_.call("update_check")));
+  const auto ready = wait_for_state("ready");
+  ASSERT_EQ(ready["state"], "ready") << json::write(ready);
   const fs::path package = ready["path"].get<std::string>();
   // The base has already unset APPIMAGE, so removing the override leaves no target at all.
   env_.unset("ZUPASS_UPDATE_APPIMAGE");
@@ -183,11 +206,11 @@
   // The page address comes from the feed, so the check is enough and the package itself may be
   // missing.
   server_.set("/pkg/ZuPass-0.3.0.AppImage", {404, ""});
-  ASSERT_TRUE(h_.call("update_check").resolved);
+  ASSERT_TRUE(resolves(h_.call("update_check")));
   EXPECT_EQ(h_.call("update_page").text, "null");
   offer("0.3.1", "p", json::Value{{"page", "https://up.example/r"}});
   server_.set("/pkg/ZuPass-0.3.1.AppImage", {404, ""});
-  ASSERT_TRUE(h_.call("update_check").resolved);
+  ASSERT_TRUE(resolves(h_.call("update_check")));
   EXPECT_EQ(h_.call("update_page").text, "null");
   // The http address of 0.3.0 is replaced by the product page; the https address of 0.3.1 is
   // opened as it stands.
@@ -203,9 +226,9 @@
   // ZuPass.AppImage although ZUPASS_UPDATE_APPIMAGE is set.
   EXPECT_EQ(h_.call("update_manual").text, R"({"command":"install -m 755 '' 'ZuPass.AppImage'","path":""})");
   offer("0.3.0", "bytes");
-  ASSERT_TRUE(h_.call("update_check").resolved);
-  const auto ready = wait_for_state("ready");
-  ASSERT_EQ(ready["state"], "ready");
+  ASSERT_TRUE(resolves(h_.call("update_check")));
+  const auto ready = wait_for_state("ready");
+  ASSERT_EQ(ready["state"], "ready") << json::write(ready);
   EXPECT_EQ(h_.call("update_reveal").text, "null");
   // Guards the indexing below, and shows that the earlier "no_update" reveal opened nothing.
   ASSERT_EQ(opened().size(), 1u);
@@ -217,8 +240,9 @@
 // answers (no owner of its name, or an error reply) the folder is opened.
 TEST_F(UpdateCommands, RevealShowsThePackageInTheFileManagerElseOpensItsFolder) {
   offer("0.3.0", "bytes");
-  ASSERT_TRUE(h_.call("update_check").resolved);
-  ASSERT_EQ(wait_for_state("ready")["state"], "ready");
+  ASSERT_TRUE(resolves(h_.call("update_check")));
+  const auto ready = wait_for_state("ready");
+  ASSERT_EQ(ready["state"], "ready") << json::write(ready);
   // Symbolic links in the temporary folder's path are resolved so that the text matches the URIs
   // compared below. `canonical` needs an existing file, hence the wait for "ready" first.
   const fs::path package = fs::canonical(h_.call("update_manual").value()["path"].get<std::string>());
